What the card password gate knows about its modes is spread over several handlers. Opening the gate, pressing Enter in the card box, asking for the password and confirming each name the deposit and count captions separately. The menu commands keep their own list of modes. These places have to agree, and a mode that is changed in one but missed in another would half work.

Please have the facts of each mode stated once and followed throughout the gate. Nothing should change for the operator: same menu items, captions, password rules, notices and windows.

The gate's caption is its mode, and the handlers decide what to do by comparing that caption with static strings. Deposit and count are the two modes that run without a password. That single fact is written out as a comparison in `open`, in `passwordAsked` and in `Edit1KeyPress`, and it appears again in `BitBtn1Click` as two early branches that return before the password check. The comment in `open` even names the other three functions, which shows that these places have to be kept in step by hand.

`installGateCommands` holds a fifth piece of the same knowledge: a local array that pairs each menu item with a caption, such as `N35` with `DepositMode`. To see what one mode is, I have to read that array for its menu item, three comparisons for its password rule and the branches of `BitBtn1Click` for its effect. None of these places refers to a common definition.

The risk lies in the next change rather than in today's results. Suppose a mode is to run without a password and someone updates `open` but not `Edit1KeyPress`. The password box is then disabled, while Enter in the card box still plays the prompt and tries to move the focus into that disabled box. The compiler has no way to notice, because every comparison is valid on its own.

I therefore want one table with a row per mode: the menu item, a pointer to the caption, whether the mode runs without a password, and the operation that confirming performs. The operation is an enumeration value, so the confirm handler can switch over it. Two small lookups go with the table. One finds the row of a caption, and the other answers the password question for a caption.

The table could hold a function pointer or a callable per mode instead of an enumeration value. I decide against it because `reenable` and `refund` are private members of the dialog, and a table at file level cannot take their addresses without a change to the class declaration. A switch inside `BitBtn1Click` has the access it needs, keeps the operations readable in one place, and lets a compiler with switch warnings enabled point out an operation that has no case.

A smaller step would be a shared helper that compares against the two captions. That would remove the repetition of the password rule, but the menu list and the chain of caption comparisons would remain separate. The menu loop needs exactly the item and the caption, so it can walk the same rows, and the pairing then exists once.

The captions themselves have to stay as they are. They are public static members of `TForm_KHMM`, `open` takes one as its argument, and `mode()` reads it back. The table only points at them. Those pointers are addresses of objects with static lifetime, so the table does not depend on the strings having been constructed before it, and the strings are read only when a lookup or a command runs.

`BitBtn1Click` changes its shape most. Today the count branch reads the card, refuses two kinds of card, closes the gate and opens the count window, and the deposit branch closes and opens its own window, all ahead of the password check. Since `passwordAsked` returns false for both modes before it reads the card, they can pass through that check untouched and be handled in the same switch as the others. The two early branches then disappear.

The count refusals must still happen before `close()`, because they leave the gate open. So the count case first reads the card and tests `sfjc_zkk` and `cslx`, returns on a refusal, and only then closes and opens the window. With card `1001` of the kind 折扣卡 in count mode, the present lines show 卡号为：【1001】的卡为折扣卡，无需冲次！ and return. The new lines skip the password check, enter the count case, show the same text and return, and the gate is still open.

For deposit, take the caption 磁卡存款管理 and the same card number. Now the `m == DepositMode` branch closes the gate and calls `Tform_ckck::openFromGate` with `GateDepositMode` and `1001`. Afterwards the row for that caption says it runs without a password, `passwordAsked` gives false, and the deposit case makes the same two calls in the same order. In `open`, the password box is disabled for this caption before and after, because both compute the same negated value.

A caption that is none of the seven modes needs care. At present it leaves the password box enabled, asks for the password of a protected card, and then falls through the chain without doing anything. The lookup returns null for it, the password helper treats null as a mode that does not run without a password, and `BitBtn1Click` returns before the switch. The gate stays open, as it does now. I keep the comment that records this, slightly reworded.

In `installGateCommands` the rows keep the order of the present array, from `N34` to `N42`, so the commands are registered in the same sequence. Each lambda still captures the caption pointer by value and not a reference to the loop variable, so the function's comment about what outlives the loop remains true. The password change command `N25` has no gate mode, so it stays a separate registration after the loop. The comment above `BitBtn1Click` does need new wording, because deposit is no longer a step before the password and the kind checks now belong to the count operation.

The gate probably has tests that drive it through the public handlers, and those should hold without adjustment. What is worth pinning down is the behaviour per mode: for each of the seven captions, whether the password box is enabled after `open`, and which window or operation follows a confirmed card. In count mode, a 折扣卡 and a 计次卡 whose `cslx` is 不限次 should each give their notice and leave the gate open, while another kind reaches the count window.

Two further cases complete the picture. A protected card with a wrong password in a mode such as 磁卡修改-密码校验 should still clear only the password box and stay in the gate, since that block is untouched. A gate whose caption is not one of the modes should do nothing after the password check. Together these cases cover both results of the lookup and every case of the switch, so a row with a wrong flag or operation would show up as a failing mode.

@@ -48,6 +48,46 @@
 // The title of the information boxes shown for a wrong password and a refused refund.
 const QString kTip = QStringLiteral("提示");
 
+// What confirming does with the card once the number and the password have passed.
+enum class GateOperation { Modify, Deposit, Count, Correction, Refund, Disable, Reenable };
+
+// One mode of the gate. The caption is held by pointer, since the static strings are constructed
+// at run time.
+struct GateModeEntry {
+    const char *item;       // the menu item that opens the gate in this mode
+    const QString *caption; // the mode itself
+    bool withoutPassword;   // the card number alone is enough
+    GateOperation operation;
+};
+
+// Every mode of the gate, in the order in which the menu commands are registered.
+const GateModeEntry kGateModes[] = {
+    {"N34", &TForm_KHMM::ModifyMode, false, GateOperation::Modify},
+    {"N35", &TForm_KHMM::DepositMode, true, GateOperation::Deposit},
+    {"N53", &TForm_KHMM::CountMode, true, GateOperation::Count},
+    {"N47", &TForm_KHMM::CorrectionMode, false, GateOperation::Correction},
+    {"N36", &TForm_KHMM::RefundMode, false, GateOperation::Refund},
+    {"N38", &TForm_KHMM::DisableMode, false, GateOperation::Disable},
+    {"N42", &TForm_KHMM::ReenableMode, false, GateOperation::Reenable},
+};
+
+// The entry of a caption, or null when the caption is none of the gate's modes.
+const GateModeEntry *gateModeEntry(const QString &caption)
+{
+    for (const GateModeEntry &entry : kGateModes) {
+        if (*entry.caption == caption)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False for a caption that is none of the gate's modes.
+bool runsWithoutPassword(const QString &caption)
+{
+    const GateModeEntry *entry = gateModeEntry(caption);
+    return entry && entry->withoutPassword;
+}
+
 // The data module's connection; every read and write of this file goes through it.
 platform::db::Connection &connection()
 {
@@ -86,10 +126,7 @@
 {
     auto *gate = new TForm_KHMM(services);
     gate->setAttribute(Qt::WA_DeleteOnClose);
-    // The same two modes that passwordAsked, Edit1KeyPress and BitBtn1Click let through without a
-    // password.
-    const bool withoutPassword = mode == DepositMode || mode == CountMode;
-    gate->ui->Edit2->setEnabled(!withoutPassword);
+    gate->ui->Edit2->setEnabled(!runsWithoutPassword(mode));
     core::kit::showCentred(gate);
     core::CaptionMode::set(gate, mode);
     core::OwnerWindowLock::attach(gate);
@@ -160,8 +197,7 @@
 // readCard throws CardRefused if the row is gone.
 bool TForm_KHMM::passwordAsked(const QString &kh) const
 {
-    const QString m = mode();
-    if (m == DepositMode || m == CountMode)
+    if (runsWithoutPassword(mode()))
         return false;
     return isPasswordProtected(readCard(connection(), kh));
 }
@@ -188,8 +224,7 @@
         ui->Edit1->setFocus();
         return;
     }
-    const QString m = mode();
-    if (m == DepositMode || m == CountMode) {
+    if (runsWithoutPassword(mode())) {
         BitBtn1Click();
         return;
     }
@@ -209,9 +244,9 @@
     ui->Edit1->setFocus();
 }
 
-// The checks run in order: an empty number, a missing card, the count-mode kind checks, deposit,
-// then the password, then the operation of the mode. Each refusal returns with the gate still
-// open.
+// The checks run in order: an empty number, a missing card, then the password unless the mode runs
+// without one. The operation of the mode follows; that of count mode begins with its kind checks.
+// Each of these refusals returns with the gate still open.
 void TForm_KHMM::BitBtn1Click()
 {
     const QString kh = ui->Edit1->text();
@@ -224,10 +259,30 @@
         platform::dialogs().appMessage(QStringLiteral("卡号为：【%1】的卡记录不存在！").arg(kh));
         return;
     }
-    const QString m = mode();
-    // Discount cards and count cards with 不限次 are refused here, before the gate closes; any other
-    // kind goes to the count window.
-    if (m == CountMode) {
+    // A wrong password clears only the password box, so the card number stays for the next try.
+    if (passwordAsked(kh) && !cardPasswordMatches(connection(), kh, ui->Edit2->text())) {
+        playPrompt("sorry.wav");
+        platform::dialogs().information(QStringLiteral("密码错误，请重新录入！"), kTip);
+        ui->Edit2->clear();
+        ui->Edit2->setFocus();
+        return;
+    }
+    // A caption that is none of the gate's modes does nothing and leaves the gate open.
+    const GateModeEntry *entry = gateModeEntry(mode());
+    if (!entry)
+        return;
+    switch (entry->operation) {
+    case GateOperation::Modify:
+        close();
+        openCardModify(m_services, kh);
+        break;
+    case GateOperation::Deposit:
+        close();
+        Tform_ckck::openFromGate(m_services, Tform_ckck::GateDepositMode, kh);
+        break;
+    case GateOperation::Count: {
+        // Discount cards and count cards with 不限次 are refused here, before the gate closes; any
+        // other kind goes to the count window.
         const QVariantMap card = readCard(connection(), kh);
         const QString kind = platform::db::textOf(card.value(QStringLiteral("sfjc_zkk")));
         if (kind == QStringLiteral("折扣卡")) {
@@ -241,35 +296,22 @@
         }
         close();
         Tform_ckck_cc::openFromGate(m_services, kh);
-        return;
-    }
-    if (m == DepositMode) {
-        close();
-        Tform_ckck::openFromGate(m_services, Tform_ckck::GateDepositMode, kh);
-        return;
-    }
-    // A wrong password clears only the password box, so the card number stays for the next try.
-    if (passwordAsked(kh) && !cardPasswordMatches(connection(), kh, ui->Edit2->text())) {
-        playPrompt("sorry.wav");
-        platform::dialogs().information(QStringLiteral("密码错误，请重新录入！"), kTip);
-        ui->Edit2->clear();
-        ui->Edit2->setFocus();
-        return;
-    }
-    // A caption that matches none of these modes does nothing and leaves the gate open.
-    if (m == ReenableMode) {
+        break;
+    }
+    case GateOperation::Correction:
+        close();
+        Tform_ckck::openFromGate(m_services, Tform_ckck::GateCorrectionMode, kh);
+        break;
+    case GateOperation::Refund:
+        refund(kh);
+        break;
+    case GateOperation::Disable:
+        close();
+        Tform_ckjy::openFromGate(m_services, kh);
+        break;
+    case GateOperation::Reenable:
         reenable(kh);
-    } else if (m == RefundMode) {
-        refund(kh);
-    } else if (m == ModifyMode) {
-        close();
-        openCardModify(m_services, kh);
-    } else if (m == CorrectionMode) {
-        close();
-        Tform_ckck::openFromGate(m_services, Tform_ckck::GateCorrectionMode, kh);
-    } else if (m == DisableMode) {
-        close();
-        Tform_ckjy::openFromGate(m_services, kh);
+        break;
     }
 }
 
@@ -352,14 +394,9 @@
     if (!m)
         return;
     core::Services *s = &services;
-    const std::pair<const char *, const QString *> gated[] = {
-        {"N34", &TForm_KHMM::ModifyMode},     {"N35", &TForm_KHMM::DepositMode},
-        {"N53", &TForm_KHMM::CountMode},      {"N47", &TForm_KHMM::CorrectionMode},
-        {"N36", &TForm_KHMM::RefundMode},     {"N38", &TForm_KHMM::DisableMode},
-        {"N42", &TForm_KHMM::ReenableMode},
-    };
-    for (const auto &[item, mode] : gated) {
-        const QString name = QLatin1String(item);
+    for (const GateModeEntry &entry : kGateModes) {
+        const QString name = QLatin1String(entry.item);
+        const QString *mode = entry.caption;
         m->registerCommand(name, [m, s, name, mode] {
             TForm_KHMM *gate = TForm_KHMM::open(*s, *mode);
             m->recordUse(name);
